Testing a record place saves a record whose one field is a boolean, and checks on reading that a boolean is there, not which one. A store that damages text, numbers or dates therefore passes, and the user finds out only with real records. The test should cover each type of value a record can hold, fail when one comes back changed or missing, and name that field in the detail.

At present `found` saves a record with the single field `isTest` set to `true`, fetches it and asks `value<bool>(field)`. That returns a `std::optional<bool>`, and the `!` in front of it only asks whether the optional is empty. A stored `false` therefore counts as success, although `true` was saved. More importantly, `CloudRecord::Value` can also hold a `double`, a `std::string` or a `Date`, and the test sends none of these. The place is then reported as good on the evidence of one boolean.

I want the test record to carry one value of each type, picked so that likely damage shows. For the number I take 0.1, which turns into a different double if it passes through single precision. For the text I take accented, Japanese and emoji characters plus a quote, a backslash and a newline, because a server database with a narrow encoding or a mistake in JSON escaping probably shows up there first. For the date I take one with a quarter of a second, since a store that keeps whole seconds would lose it. `Date` promises to be the same to the last bit after being written and read, so exact comparison is right for it. I assume that finite doubles also survive the record encoding exactly, which a run against the SQLite module should confirm.

For the comparison I could write one `value<T>` check per field, but then the saved and the expected values would be listed twice. `record.changes()` already holds exactly what was set, so I loop over it and look up each name in `fields()` of the fetched record. Comparing the variants covers a missing field, a wrong type and a wrong value together. Extra fields in the fetched record are ignored, as they are today. A `static_assert` on the number of alternatives in `CloudRecord::Value` reminds whoever adds a type to add a sample too.

Suppose a store returns the text with its emoji replaced by a question mark. Today that text is never sent, so the test succeeds. With the new values the result is a `CloudError` with the detail "what was saved is not what was read: text". Suppose instead that `isTest` comes back as `false`. Today the optional holds a value and the test passes, whereas the new comparison of `false` with `true` fails and names `isTest`. The fault stays at its default, `RecordFault::other`, and only the detail gets longer. If several fields differ, the first in name order is reported, because `Fields` is a sorted map.

The order of the steps can stay as it is: the removal is tried before the fetched record is examined, so a mismatch does not skip the cleanup, and a mismatch is still reported ahead of a removal error. Tests should use a backend that returns the record intact and expect success, then alter or drop one field at a time and expect its name in the detail. A case with `isTest` returned as `false` belongs there too.

@@ -36,23 +36,43 @@
 
 constexpr auto consequence = "The fleet's records are neither read nor written.";
 
+/// What a test saves: one value of each type that a record can hold, chosen so that damage shows.
+CloudRecord::Fields testValues()
+{
+    static_assert(std::variant_size_v<CloudRecord::Value> == 4, "a new type of value needs a sample here");
+    return {
+        {"isTest", true},
+        // Single precision would make another number of it.
+        {"number", 0.1},
+        // Characters of two, three and four bytes in UTF-8, and some that JSON has to escape.
+        {"text", std::string("Zoë, 東京, 🙂 \"\\\n")},
+        // Whole seconds would lose the fraction.
+        {"date", Date{800'000'000.25}},
+    };
+}
+
 /// What keeps the store from working; nothing where it does.
 std::optional<CloudError> found(RecordBackend& backend)
 {
     // The steps are check, save, fetch, remove. The uuid gives each run its own record, so tests
     // that run at the same time do not touch each other's record.
     if (auto error = backend.check()) return error;
-    constexpr auto field = "isTest";
     CloudRecord record("VelmoraTest", "VelmoraTest_" + makeUuid());
-    record.set(field, true);
+    for (const auto& [field, value] : testValues()) record.set(field, value);
     if (auto error = stored::save(backend, record)) return error;
     const auto fetched = stored::fetch(backend, record.name());
     // The remove is tried before the fetch result is looked at, so a failed read does not leave
     // the test record behind. A fetch error is reported before a remove error.
     auto notRemoved = backend.remove(record.name());
     if (const auto* error = std::get_if<CloudError>(&fetched)) return *error;
-    if (!std::get<CloudRecord>(fetched).value<bool>(field))
-        return CloudError{.text = "what was saved is not what was read"};
+    // Fields that are missing, of another type or of another value all count as damage. The first
+    // one by name is reported.
+    const auto& read = std::get<CloudRecord>(fetched).fields();
+    for (const auto& [field, value] : record.changes()) {
+        const auto kept = read.find(field);
+        if (kept == read.end() || kept->second != value)
+            return CloudError{.text = "what was saved is not what was read: " + field};
+    }
     // Empty when all went well, or else the error of the remove.
     return notRemoved;
 }
